The save/load sound test compares the channel records after a load, but it never checks that a channel's script level, pan and effect loop reach the sound channel itself. A load that restored the records and left the channels at other settings would pass. Cover this, including settings the running story changed before the load.

After the load, the test compares `m_Game->m_Sound.record` with the saved copy, then asks the channels whether they hold a buffer, play or are paused. That proves the bytes of the records come back. It does not prove that the channels take the values, because a record and its `CSoundProcess` are separate objects. Channel 2 is only loaded, played and paused before the save, so its record carries no script level, pan or loop chosen by the test, and nothing reads those from the channel afterwards.

I give channel 2 distinctive settings while it plays: pan left, script level -3000 and loop on. Three assertions on its record before `SaveGame` make sure that a failure after the load is about loading and not about the tags. The header describes `ApplyChannelRecord` as handing the record's loop, loop position, script level and pan to the channel, and the load probably goes through it. I check the outcome on the channel rather than call that function, since a direct call would not show that `LoadGame` applies anything.

The new story must not hold the expected values by accident, so before loading I play `short.ogg` on channel 2 at -500. Channel 3 covers the opposite direction: it is saved with no level or pan set by the test, then the new story sets it to -500 and left. If the load restored only the records, `memcmp` would still return 0, while channel 2 could stay at -500. The present test accepts that, but the new one expects -3000 and fails. Likewise, channel 3 has to return to level 0 and pan 0, which catches a load that skips zero values.

For the level I read `GetLevels().script` instead of the DirectSound volume, because the latter also mixes in the master and kind levels. `DsPan` reads the pan from the buffer itself. For the loop I use `GetLoopFlag()`, which returns the channel's own flag, because channel 2 is paused after the load and the flag does not depend on a running buffer. The existing checks keep their expectations: channel 2 is still paused and channel 3 is still loaded but not played.

@@ -301,16 +301,27 @@
     Run("<SoundPlay 0, tone.ogg>");
     Run("<SoundLoad 2, long.wav>");
     Run("<SoundRun 2, Play>");
+    Run("<SoundDir 2, Left>");
+    Run("<SoundVolume 2, -3000>");
+    Run("<SoundLoop 2, ON>");
     Run("<SoundRun 2, Pause>");
     Run("<SoundLoad 3, long.wav>");
     ASSERT_EQ(Script(0).IsPlaying(), 1);
     ASSERT_EQ(Script(2).IsPaused(), 1);
+    ASSERT_EQ(Record(2).pan, -10000);
+    ASSERT_EQ(Record(2).volume, -3000);
+    ASSERT_EQ(Record(2).loop, 1);
     ChannelRecord saved[StorySound::kChannels];
     std::memcpy(saved, m_Game->m_Sound.record, sizeof saved);
     ASSERT_EQ(m_Game->SaveGame("sound.sav"), 1);
     m_Game->StartStory(nullptr, nullptr);
     m_App.GetUpdateCross()->Finish();
     Run("<SoundPlay 4, short.ogg>");
+    // Other settings in channels 2 and 3, which the load has to replace.
+    Run("<SoundPlay 2, short.ogg>");
+    Run("<SoundVolume 2, -500>");
+    Run("<SoundDir 3, Left>");
+    Run("<SoundVolume 3, -500>");
     ASSERT_EQ(m_Game->LoadGame("sound.sav"), 1);
     EXPECT_EQ(std::memcmp(saved, m_Game->m_Sound.record, sizeof saved), 0);
     EXPECT_EQ(Script(0).IsPlaying(), 1);
@@ -320,6 +331,12 @@
     EXPECT_EQ(Script(3).HasBuffer(), 1);  // loaded, not played
     EXPECT_EQ(Script(3).IsPlaying(), 0);
     EXPECT_EQ(Script(4).HasBuffer(), 0);
+    // The settings reach the channels, not only their records.
+    EXPECT_EQ(Script(2).GetLevels().script, -3000);
+    EXPECT_EQ(DsPan(Script(2)), -10000);
+    EXPECT_EQ(Script(2).GetLoopFlag(), 1);
+    EXPECT_EQ(Script(3).GetLevels().script, 0);
+    EXPECT_EQ(DsPan(Script(3)), 0);
 }
 
 }  // namespace
